The camera rig tests confirm that a state change brings the camera to the right viewpoint for Finish and Run only. Arrival at the Idle, Boost and Win viewpoints is not checked, so a state that took another state's viewpoint could go unnoticed. Please cover all five camera states in three situations: a change left to finish, a change that replaces an older and longer one, and a shake that settles back on the viewpoint. Position and rotation should both be checked, and a failure should say which state it concerns.

The rig tests compare the camera with viewpoints picked by a literal index. StateChangeEndsAtTheViewpoint asks for State::Finish, runs the tweens for 0.6 seconds and compares with kViewpoints[3]. LatestStateChangeWinsOverAnOlderLongerOne also ends on State::Finish and compares with kViewpoints[3]. The shake test uses State::Run and kViewpoints[1]. So these three tests establish arrival at two viewpoints out of five.

That matters because a state is tied to its viewpoint only by number. EX_CameraManager declares CameraState as Idle 0, Run 1, Boost 2, Finish 3 and Win 4, and it documents CameraPositions as one viewpoint per state in that order. A mistake confined to one state would therefore leave the other states correct. Checking Finish and Run says little about Idle, Boost or Win.

Take a defect in which Win uses the Finish viewpoint. A change to Finish over 0.5 seconds still ends at (5, 4, -6) with yaw 320, so StateChangeEndsAtTheViewpoint passes, and neither of the other two tests asks for Win. Under the new test for completed changes, the change to Win is followed by a comparison with (4, 3, 6) and yaw 200. The camera would stand at (5, 4, -6), which is 12 units away in z alone, so the check fails.

I could copy the Finish test four times, but each copy would repeat an index that a reader has to match with an enumerator by hand. Instead, viewpointOf() converts the enumerator to the index in one place. I use at() for the lookup, so a state outside the array throws instead of reading past its end. The tests can then say State::Finish for both the request and the expectation.

The comparison itself goes into a fixture method, expectCameraAt(), which checks local position and local rotation together. Both belong to arriving at a viewpoint, and it is easy to check one and forget the other. Because the assertions now sit inside a helper, a failure would report the helper's line and not the state. A SCOPED_TRACE with the state's number makes up for that.

For the completed changes, one rig goes through the five states in turn, which means each change after the first starts from the previous viewpoint. The order needs some care, because a fresh rig is already in Idle. If Idle came first, the first request would be for the state the rig already has, and the header does not say how such a request is treated. With Idle last, each step is a change to a different state. Each change takes 0.5 seconds and gets 0.6 seconds of tweens, the same margin as the existing Finish test.

I keep the existing Finish test beside the new one. It starts from the camera's initial placement, whereas the sequence reaches Finish from the Boost viewpoint, so replacing it would lose that starting point. It is also the shortest statement of the rule that the state changes at once and the camera follows. Only its comparison moves to expectCameraAt().

Replacing an unfinished change is a separate promise: the header says that the latest change wins. The durations decide whether a test can show this. If every change took the same time, the newest would finish last anyway, and older tweens left running would go unnoticed. So I keep the timing of the existing test, with an older change of 1.0 seconds interrupted after 0.2 seconds by one of 0.3 seconds.

With these numbers the latest change ends 0.5 seconds after the older one began, while the older one would run until 1.0. The tweens run for 1.4 seconds in total, past both ends. For the pair Finish then Idle, a surviving Finish change would put the camera back at (5, 4, -6) after Idle had been reached. The five pairs have each state as the winner once. They are also arranged so that the older change always leads away from where the previous pair ended, because an older change to the current viewpoint would have nothing to move.

Shakes deserve the same coverage, since they start from the camera's current placement. TweenEngine describes a shake as ending exactly where it started. After each state's change has finished, the new test shakes for 0.25 seconds, runs 0.3 seconds of tweens and expects the viewpoint again. It does not measure the size of the shake, because the existing shake test already samples the offset and compares it with the strength.

The existing shake test ends with a position check alone. I replace that with expectCameraAt(State::Run), which keeps the position check and adds the rotation. This should hold whether CamShake turns the camera or only displaces it. The rotation is already compared right after the CamShake call, and a rotation shake would also end where it began. The local variable run stays, because the sampling loop measures offsets from it.

What the tests should pin down is the placement after the tweens have ended and, for changes, the value of currentCameraState right after the request. I leave intermediate placements alone, because they depend on easing that these tests have no reason to fix. No production code has to change, and the existing checks keep their expected values. The new cases rely on the documented order of the viewpoints and on the rules that the present tests already assert for Finish and Run.

@@ -43,6 +43,15 @@
                                                 {{0, 7, -12}, {20, 0, 0}},
                                                 {{5, 4, -6}, {15, 320, 0}},
                                                 {{4, 3, 6}, {15, 200, 0}}}};
+
+const Viewpoint& viewpointOf(State state) {
+    return kViewpoints.at(static_cast<std::size_t>(state));
+}
+
+// Every camera state once. A fresh rig is in Idle already, so Idle comes last: that way each entry,
+// the first one too, is a change to a different state.
+constexpr std::array<State, 5> kStateTour{
+    {State::Run, State::Boost, State::Finish, State::Win, State::Idle}};
 
 using testing_support::expectNear;
 
@@ -95,6 +104,13 @@
         for (float t = 0; t < seconds - 1e-4f; t += kStep) engine.tweens().step(kStep);
     }
     engine::Transform& cameraPlace() { return camera->transform(); }
+    // Expects the camera to have both the position and the rotation of the state's viewpoint.
+    void expectCameraAt(State state) {
+        SCOPED_TRACE(::testing::Message() << "camera state " << static_cast<int>(state));
+        const Viewpoint& viewpoint = viewpointOf(state);
+        expectNear(cameraPlace().localPosition(), viewpoint.position);
+        expectSameRotation(cameraPlace().localRotation(), viewpoint.euler);
+    }
 
     engine::Ref<GameObject> target;
     engine::Ref<GameObject> camera;
@@ -172,8 +188,18 @@
     rig->ChangeCamState(State::Finish, 0.5f);
     EXPECT_EQ(rig->currentCameraState, State::Finish);
     runTweens(0.6f);
-    expectNear(cameraPlace().localPosition(), kViewpoints[3].position);
-    expectSameRotation(cameraPlace().localRotation(), kViewpoints[3].euler);
+    expectCameraAt(State::Finish);
+}
+
+// One change after another through all five states, each left to finish. No two viewpoints share a
+// position or a rotation, so a state that took another state's viewpoint fails here.
+TEST_F(CameraRigTest, EveryStateEndsAtItsOwnViewpoint) {
+    for (const State state : kStateTour) {
+        rig->ChangeCamState(state, 0.5f);
+        EXPECT_EQ(rig->currentCameraState, state);
+        runTweens(0.6f);
+        expectCameraAt(state);
+    }
 }
 
 // From yaw 350 to yaw 10 is 20 degrees through zero, or 340 degrees back through 180. Yaw is
@@ -194,12 +220,11 @@
 // The shake comes 0.3 seconds into a one second change. The camera must then stand at the Run
 // viewpoint at once, since a shake around a halfway point would bring it back to the wrong place.
 TEST_F(CameraRigTest, ShakeDuringStateChangeEndsTheChangeThenShakesAroundIt) {
-    const Vec3 run = kViewpoints[1].position;
+    const Vec3 run = viewpointOf(State::Run).position;
     rig->ChangeCamState(State::Run, 1.0f);
     runTweens(0.3f);
     rig->CamShake(0.25f, 0.15f, 40, 90);
-    expectNear(cameraPlace().localPosition(), run);
-    expectSameRotation(cameraPlace().localRotation(), kViewpoints[1].euler);
+    expectCameraAt(State::Run);
 
     float widest = 0;
     // Twelve steps are 0.2 seconds, so the samples all fall inside the 0.25 second shake.
@@ -214,7 +239,19 @@
     // This brings the total to 0.3 seconds, past the end of the shake, when the camera must be
     // back on the viewpoint.
     runTweens(0.1f);
-    expectNear(cameraPlace().localPosition(), run);
+    expectCameraAt(State::Run);
+}
+
+// Here the change is over before the shake begins, and the camera must come back to the viewpoint
+// it was shaken on, whichever state that belongs to.
+TEST_F(CameraRigTest, ShakeSettlesBackOnTheViewpointOfEveryState) {
+    for (const State state : kStateTour) {
+        rig->ChangeCamState(state, 0.5f);
+        runTweens(0.6f);
+        rig->CamShake(0.25f, 0.15f, 40, 90);
+        runTweens(0.3f);
+        expectCameraAt(state);
+    }
 }
 
 // A landing during a boost shakes the camera while the lens is still widening: the lens goes on
@@ -252,8 +289,29 @@
     // In all 1.4 seconds pass, beyond the end of both changes. Were the older one still running,
     // it would finish last and leave the camera at the Boost viewpoint.
     runTweens(1.2f);
-    expectNear(cameraPlace().localPosition(), kViewpoints[3].position);
-    expectSameRotation(cameraPlace().localRotation(), kViewpoints[3].euler);
+    expectCameraAt(State::Finish);
+}
+
+// The same timing with each state as the latest one once. The older change of a pair never leads
+// to the viewpoint where the pair before it ended, so it always has the camera moving when it is
+// replaced.
+TEST_F(CameraRigTest, EveryStateWinsOverAnOlderLongerChange) {
+    struct Case {
+        State older;
+        State latest;
+    };
+    const Case cases[] = {
+        {State::Run, State::Finish}, {State::Boost, State::Win},  {State::Finish, State::Idle},
+        {State::Win, State::Run},    {State::Idle, State::Boost},
+    };
+    for (const Case& c : cases) {
+        rig->ChangeCamState(c.older, 1.0f);
+        runTweens(0.2f);
+        rig->ChangeCamState(c.latest, 0.3f);
+        EXPECT_EQ(rig->currentCameraState, c.latest);
+        runTweens(1.2f);
+        expectCameraAt(c.latest);
+    }
 }
 
 // Only the Idle and Run viewpoints remain, so Win, state 4, has no entry. The state is still taken
